The autoplay bench gives one figure per rope step, game seconds played per wall second, and that figure mixes the game's own cost with the cost of the bot and everything that watches its play. When it drops, nobody can tell which side got slower. At the same two rope steps, we also want the speed of the same laid scene running with no bot, its dress stream given time to settle before the clock starts. Every result should also report whether the rope was asleep at the end. Existing bench names and counters must stay as they are.

Today the timed loop does one thing: it calls `autoplay->Play(kSeconds)` with `kSeconds` at 10. `Autoplay` is more than the game, though. It bundles a session with the bot, its finger, the ledger, the soak checks and the balance log, and runs them all frame by frame. `game_s_per_s` therefore covers all of that work. A slower route planner and a slower dress update would both lower the same number, and nothing in the results separates them.

The session is reachable through `autoplay->session()`, which the bench already uses to get at the world, and `Session::Frame()` runs exactly one frame of the game. So I can let `Autoplay` bring the scene to the standard load as it does now, then drive the session directly. I prefer this to building a bare `Session` over the same save folder: I expect the rope would then still need laying, and the two benches would not start from the same board. The setup, the counters and the cleanup are the same for both, so one function takes a `Player` value, and two thin wrappers give each bench its name. `BotPlays` keeps its name, its arguments and its timed call, so its results remain comparable with older ones. I avoid a second benchmark argument because it would change the name that the existing results appear under.

The frame count comes from `Session::kFrameSeconds`, which is 0.02f. For `kSeconds` of 10 the quotient is a hair off 500, because 0.02 has no exact float form, so I round with `std::lround` rather than truncate. One iteration is then 500 frames, or 10 game seconds, and the existing `game_s_per_s` formula holds for both benches without a separate case. The 60-second lead works out at 3000 frames in the same way.

The two loads are not identical, and the comments should not pretend otherwise. The bot taps to speed the dresses up, and that effect ends three seconds after the last touch. With nobody tapping, the dresses return to their normal speed, and the number of dresses on the rope probably drifts for a while before it levels out. If the clock started straight after the bot's 60 seconds, the first iterations would measure that drift. I therefore let the scene run alone for another 60 seconds, untimed, before the loop. The gap between the two figures is then the cost of playing, taps and rope handling included, rather than of the bot's code alone.

The rope needs a similar caution. A `RopeSim` that has lain still long enough sleeps, and its steps leave it where it is until something could move it. With no finger on the anchor this becomes likely, and a sleeping rope makes the unattended run much cheaper for a reason the figure does not explain. I add a `rope_asleep` counter, 1 or 0, read at the end next to `particles`. It falls back to 0 when there is no rope, as `particles` does. It is a sample of the final state and not a share of the time, which is enough to say how to read the result.

One point still has to be checked: the handover after the bot's 60 seconds could in principle fall in the middle of a gesture, leaving a touch held down. The default seed is fixed and the same seed makes the same moves, so the handover should come at the same point in every run at a given rope step. If that point turned out to be bad, the lead time is the value to adjust.

For rope steps 0 and 9 the present code reports two results, both with the bot playing. Afterwards there are four: the same two, then `GameAlone` at 0 and at 9. Checking it means confirming that the `BotPlays` names are unchanged, that both benches report the same `particles` at the same step, and that `dresses` stays above zero in the unattended runs.

@@ -1,8 +1,11 @@
 // The bot playing the game headless at the standard load: a full board of twelve items, the
 // rope laid round pins through them (at the first rope step, about 100 particles, or at the
 // longest), dresses streaming. The figure that counts is game seconds played per wall second.
+// GameAlone runs the same laid scene on without the bot, which tells the game's own cost from
+// the cost of playing it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -25,7 +28,17 @@
 // plays the rope.
 using rr::bench::StandardRecord;
 
-void BotPlays(benchmark::State& state) {
+// Runs the game's frames on their own: no bot, no finger and nothing that watches the play.
+void RunAlone(rr::autoplay::Session& session, double seconds) {
+    const long frames = std::lround(seconds / rr::autoplay::Session::kFrameSeconds);
+    for (long i = 0; i < frames; ++i)
+        session.Frame();
+}
+
+// Who goes on with the game once the bot has laid the rope.
+enum class Player { Bot, Nobody };
+
+void Measure(benchmark::State& state, Player player) {
     rr::Log::SetEcho(false);
     const auto folder = std::filesystem::temp_directory_path() / "runway-rope-bench-autoplay";
     std::filesystem::create_directories(folder);
@@ -37,21 +50,37 @@
     def.levelMinutes = 0.0;
     auto autoplay = std::make_unique<Autoplay>(def);
     // The rope laid and the dress stream full before the clock starts.
-    autoplay->Play(60.0);
+    constexpr double kLeadSeconds = 60.0;
+    autoplay->Play(kLeadSeconds);
+    rr::autoplay::Session& session = autoplay->session();
+    // Without the bot's taps the dresses fall back to their normal speed: the stream gets time
+    // to settle at it.
+    if (player == Player::Nobody)
+        RunAlone(session, kLeadSeconds);
 
     constexpr double kSeconds = 10.0;
-    for (auto _ : state)
-        autoplay->Play(kSeconds);
+    for (auto _ : state) {
+        if (player == Player::Bot)
+            autoplay->Play(kSeconds);
+        else
+            RunAlone(session, kSeconds);
+    }
 
-    rr::World& world = autoplay->session().engine().world();
+    rr::World& world = session.engine().world();
     const auto* dresses = world.FindObjectOfType<rr::game::DressController>();
     const auto* rope = world.FindObjectOfType<rr::SimulatedRope>();
     state.counters["game_s_per_s"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["dresses"] = dresses ? static_cast<double>(dresses->Dresses().size()) : 0.0;
     state.counters["particles"] = rope ? rope->ActiveParticleCount() : 0;
+    // A sleeping rope costs next to nothing: the figure is read with this in mind.
+    state.counters["rope_asleep"] = rope && rope->Sim().IsAsleep() ? 1.0 : 0.0;
     autoplay.reset();  // it saves as it goes
     std::filesystem::remove_all(folder);
+}
+
+void BotPlays(benchmark::State& state) {
+    Measure(state, Player::Bot);
 }
 BENCHMARK(BotPlays)
     ->ArgName("rope_step")
@@ -60,4 +89,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void GameAlone(benchmark::State& state) {
+    Measure(state, Player::Nobody);
+}
+BENCHMARK(GameAlone)
+    ->ArgName("rope_step")
+    ->Arg(0)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
